The benchmark looks for the program's window only among the direct children of the root window. Under a window manager that reparents windows, the titled window sits inside a frame, so a program that is plainly on screen counts as not mapped and gets no measurement. Please make the lookup find a viewable managed window by its title inside such frames too, however deeply it is nested. It should take precedence over a frame that carries the same title, because the result must describe the program. Without a window manager, windows should be found as they are today.

The mapped function calls XQueryTree once, on DefaultRootWindow, and walks the children it gets back. A child is accepted when its map_state is IsViewable and XFetchName returns a name equal to title. Nothing below those children is ever examined. That is correct on a bare X server, where a program's top-level window is a direct child of the root window.

It is wrong under a reparenting window manager. Such a manager creates a frame as a child of the root window and moves the program's window into it. The direct child is then the frame, which often has no WM_NAME, while the window with the title is one or more levels down. mapped returns 0 although the user can see the window. The header comment promises a time and a memory figure or a failure, so this run most likely ends in the failure. A second effect is possible when the manager copies the title onto its frame: mapped then returns the frame, and its owner is the window manager, not the program. Since the tool reads the memory of the owning process and ends it, that is the worse mistake.

The simplest remedy would be to recurse and accept any titled descendant, but that does not say which match to prefer. If the outermost match wins, a titled frame hides the program's window. If the innermost match wins, an inner window of the program that happens to repeat the title replaces its top-level window, and such an inner window probably carries no process ID. I need a way to tell a frame from a client window, and the window manager conventions provide one: a manager sets the WM_STATE property on the windows it manages, and its own frames normally lack it.

So I search in two steps. The first step descends from the root window through viewable windows without WM_STATE. When it reaches a window that has the property, it compares the title and goes no deeper, because everything below belongs to the program. The second step is the existing walk over the direct children, and it runs only if the first step finds nothing. Reading _NET_CLIENT_LIST from the root window would be shorter, but it depends on a manager that supports that newer convention, whereas WM_STATE is the older and more basic one.

Take the title "demo" and a root window whose only child is an unnamed frame F, which contains a viewable window C named "demo" with WM_STATE set. Today the loop looks at F, gets no name and returns 0. With the new search, F is viewable and unmanaged, so the search enters it, finds that C is managed and has the right title, and returns C. If F is also named "demo", today's result is F and the new result is still C.

On a bare server with one top-level window T named "demo", no window has WM_STATE. The first step finds nothing, and the second step returns T, exactly as now. An unmanaged inner window with the same title is not picked up, because only managed windows count below the top level. Under a manager that does not reparent, T itself has WM_STATE and the first step returns it directly.

Windows can disappear while the tree is being walked. Each query checks its own status: a failed XQueryTree gives 0, failed attributes skip the child, and a failed property read counts as unmanaged. Requiring IsViewable at each level also keeps the descent out of hidden subtrees. The deeper search costs extra round trips per call, which I accept because hidden windows and the contents of managed windows are skipped. One short interval remains: if a titled frame is visible before the manager has set WM_STATE on the window inside, the second step can still return the frame.

A test should pin down four trees: an untitled frame around a titled managed window, the same with a titled frame, a window two frames deep, and a plain top-level window with no WM_STATE anywhere. It should also check that a managed window that is not viewable gives 0 when nothing else matches. The name comparison is now needed in both steps, so it belongs in one small helper that also frees the name.

@@ -1,5 +1,6 @@
 /* Times a program from launch until its window is mapped on the X display, then reads the
- * resident memory of the process that owns the window and ends it.
+ * resident memory of the process that owns the window and ends it. The window may be a child of
+ * the root window or sit inside the frame of a window manager.
  * Usage: poll_map TITLE PROGRAM [ARGS...]; prints "MILLISECONDS RSS-KB", or fails. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,18 +18,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* A viewable top-level window with this title, or 0. */
-static Window mapped(Display* d, const char* title) {
+static int titled(Display* d, Window w, const char* title) {
+    char* name = NULL;
+    int same = XFetchName(d, w, &name) && strcmp(name, title) == 0;
+    if (name) XFree(name);
+    return same;
+}
+
+/* Window managers set WM_STATE on the windows they manage, not on their own frames. */
+static int managed(Display* d, Window w) {
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = NULL;
+    int ok = XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False,
+                                AnyPropertyType, &type, &format, &items, &after, &data) == Success;
+    if (data) XFree(data);
+    return ok && type != None;
+}
+
+/* A viewable managed window with this title at any depth below w, or 0. */
+static Window managedBelow(Display* d, Window w, const char* title) {
     Window root, parent, *children = NULL, found = 0;
     unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!managed(d, children[i]))
+            found = managedBelow(d, children[i], title);
+        else if (titled(d, children[i], title))
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+/* A viewable window with this title, or 0: a managed one, else any child of the root window. */
+static Window mapped(Display* d, const char* title) {
+    Window root, parent, *children = NULL, found = managedBelow(d, DefaultRootWindow(d), title);
+    unsigned int count = 0;
+    if (found) return found;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
-        char* name = NULL;
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            XFetchName(d, children[i], &name) && strcmp(name, title) == 0)
+            titled(d, children[i], title))
             found = children[i];
-        if (name) XFree(name);
     }
     if (children) XFree(children);
     return found;
